Some failures in the bulk export test can end the whole test program instead of failing one test. When the package lacks a row that a check picks out by id, such as setting 23 or sort row 10001, the check reads the first element of an empty list. In `missingTable`, a back-end that cannot be prepared lets an `AppError` escape from the test function. A missing row should fail the check that looks for it, and a failed setup should fail that back-end's row with the error's description. The existing expectations should stay as they are.

The two problems here have the same effect: something the test is meant to report can take the program down instead. The first is in `sameAsRowByRow`. `rowsOf` collects the dumped lines that start with a prefix, and five checks call `first()` on its result straight away. `first()` requires a non-empty list. A Qt build with assertions aborts on an empty one, and a build without them has undefined behaviour.

An empty list is what the most interesting regression would produce. Report 2 is expected to keep setting 23 rather than setting 25. If both back-ends wrongly kept setting 25, the package would still hold one settings row for that report, so a comparison of counts would not notice. The prefix `ZAT_ExcelSheetSettings|qlonglong:23|` would then match nothing, and the present line would call `first()` on an empty list. The check would break down in the very case it exists to catch.

With the new lines, the same input goes through `rowOf`, which returns `rowsOf(prefix).value(0)`. For an empty list, `value(0)` gives a default-constructed `QString`. That text does not contain `QString:first|QString:True`, so `QVERIFY` records an ordinary failure that names the expression with its prefix. When the row for setting 23 is present, `value(0)` returns the same element as `first()`, so the check passes or fails exactly as it does today. Sort row 10001 behaves alike: if the later row of report 1 were kept instead, the empty text would not end with `QString:e|qlonglong:1|qlonglong:99`.

I considered putting a separate `QVERIFY(!rowsOf(...).isEmpty())` before each of the five checks. That repeats every prefix and is easy to forget when the next check is written. Making `rowsOf` itself return a placeholder row for no match would be worse, because other checks rely on its real contents: the link count uses its size, and the check on view 90002 expects `isEmpty()`. A small lambda beside `rowsOf` leaves those uses alone. All five expected texts are non-empty, so an empty row cannot satisfy any of them by accident.

The second problem is in `missingTable`. It calls `TestDb::freshRepository`, `session.Connection()`, `Sql::insertRow` and the `Drop Table` statement with nothing to catch an `AppError`. The helper is documented to throw on failure, and a PostgreSQL test is meant to fail when `VELMORA_TEST_PG` is missing. For the `postgres` row without that variable, the exception leaves the test function. Qt Test probably notes an unhandled exception and then lets it end the program, so any rows and functions still to come would not run. With the new lines, the `catch` hands `e.description` to `QFAIL`, the function returns, and that row fails with its reason.

The order inside the setup needs care, because `Restore` has to outlive the export. Declared inside the `try` block, it would recreate `ZAT_ReportCols` before the export ran. So `repo` is declared before the block, and the block ends with the drop. If the drop throws, the table is still there and nothing has to be restored. If it succeeds, the next thing that happens is the construction of `restore`, with no statement in between that can throw an `AppError`. `repo` is still declared after `session`, so it is destroyed first on every path, including the early return from `QFAIL`.

Wrapping the whole body of `missingTable` in one `try` would also work, but it would indent `Restore` and the export for no gain. `QVERIFY_THROWS_EXCEPTION` already deals with what `ExportRun::run` throws, and that `AppError` is the expected outcome there. Only the setup needs the handler, and keeping the block to the setup shows which exceptions count as a broken environment and which as the result under test.

No expected value changes, so on working back-ends the tests pass or fail as before. To confirm the new behaviour, I would temporarily look for an id the package does not hold, such as setting 25, and expect one failed check rather than an abort. I would also run `missingTable` without `VELMORA_TEST_PG` and expect only its `postgres` row to fail, with the description shown. Neither experiment belongs in the file permanently, since both are failures by design.

@@ -194,6 +194,9 @@
                     out << r;
             return out;
         };
+        // The row whose id the prefix names. When another row was kept in its place there is none:
+        // the empty text then fails the check that reads it, where first() would end the program.
+        auto rowOf = [&](const QString &prefix) { return rowsOf(prefix).value(0); };
         // The 520 reports minus the 173 multiples of 3 leave 347 with two columns each, 694 rows,
         // plus the orphan's one for 695.
         QCOMPARE(rowsOf("ZAT_ReportCols|").size(), 2 * (Reports - Reports / 3) + 1);
@@ -206,8 +209,8 @@
             "ZAT_ExcelSheetSettings|qlonglong:13|qlonglong:1|QString:|QString:|QString:|QString:|QString:|double:8|"
             "QString:|QString:|QString:"));
         // Report 2 keeps setting 23, named first, rather than setting 25.
-        QVERIFY(rowsOf("ZAT_ExcelSheetSettings|qlonglong:23|").first().contains("QString:first|QString:True"));
-        QVERIFY(rowsOf("ZAT_ReportCols|qlonglong:51|").first().endsWith(
+        QVERIFY(rowOf("ZAT_ExcelSheetSettings|qlonglong:23|").contains("QString:first|QString:True"));
+        QVERIFY(rowOf("ZAT_ReportCols|qlonglong:51|").endsWith(
             "qlonglong:5|QString:|qlonglong:0|qlonglong:0|qlonglong:0|qlonglong:0"));
         // Every report except the multiples of 6 has a sort row, and so do the multiples of 6 that
         // are 1 mod 5 (such as 6), through their earlier row.
@@ -216,16 +219,16 @@
             sorted += (i % 6 != 0 || i % 5 == 1) ? 1 : 0;
         QCOMPARE(rowsOf("ZAT_Sort|").size(), sorted);
         // Report 1's two sort rows collapse to the earlier IdSort 10001 with SortNr 99.
-        QVERIFY(rowsOf("ZAT_Sort|qlonglong:10001|").first().endsWith("QString:e|qlonglong:1|qlonglong:99"));
+        QVERIFY(rowOf("ZAT_Sort|qlonglong:10001|").endsWith("QString:e|qlonglong:1|qlonglong:99"));
         // One link per report except the multiples of 5, which write none: 520 - 104 = 416, even
         // where several links were written.
         QCOMPARE(rowsOf("ZAT_ReportDS|").size(), Reports - Reports / 5);
-        QVERIFY(rowsOf("ZAT_ReportDS|qlonglong:40009|").first().endsWith("qlonglong:7777|qlonglong:0"));
+        QVERIFY(rowOf("ZAT_ReportDS|qlonglong:40009|").endsWith("qlonglong:7777|qlonglong:0"));
         QVERIFY(rowsOf("ZAT_SQLViews|").contains("ZAT_SQLViews|qlonglong:0|QString:zero|QString:v0"));
         QVERIFY(rowsOf("ZAT_SQLViews|").contains("ZAT_SQLViews|qlonglong:1000|QString:shared|QString:all"));
         QVERIFY(rowsOf("ZAT_SQLViews|").contains("ZAT_SQLViews|qlonglong:2|QString:|QString:"));
         QVERIFY(rowsOf("ZAT_SQLViews|qlonglong:90002|").isEmpty());
-        QVERIFY(rowsOf("ZAT_Sort|qlonglong:10014|").first().endsWith("QString:e|qlonglong:7|qlonglong:0"));
+        QVERIFY(rowOf("ZAT_Sort|qlonglong:10014|").endsWith("QString:e|qlonglong:7|qlonglong:0"));
     }
 
     // A child table the repository lacks ends the run, and no package is left behind.
@@ -236,9 +239,18 @@
     {
         QFETCH(QString, backend);
         RepositorySession session;
-        TestDb::freshRepository(session, backend);
-        QSqlDatabase repo = session.Connection();
-        Sql::insertRow(repo, "ZAT_Report", {{"IdReport", 1}, {"Name", "R"}, {"IdCateg", 1}});
+        QSqlDatabase repo;
+        // A back-end that cannot be prepared fails its own row with the reason; the exception
+        // must not leave the test function.
+        try {
+            TestDb::freshRepository(session, backend);
+            repo = session.Connection();
+            Sql::insertRow(repo, "ZAT_Report", {{"IdReport", 1}, {"Name", "R"}, {"IdCateg", 1}});
+            // The drop comes last: once the table is gone, nothing may throw before Restore exists.
+            Sql::exec(repo, QStringLiteral("Drop Table ZAT_ReportCols"));
+        } catch (const AppError &e) {
+            QFAIL(qPrintable(e.description));
+        }
         struct Restore {
             QSqlDatabase db;
             ~Restore()
@@ -247,7 +259,6 @@
                                                   "Name text, Type integer, Width integer, Hide smallint, AutoSum smallint)"));
             }
         } restore{repo};
-        Sql::exec(repo, QStringLiteral("Drop Table ZAT_ReportCols"));
         ExportOptions o;
         o.packagePath = QDir(TestDb::tempDir()).filePath(QStringLiteral("missing-%1.mdb").arg(backend));
         o.reportIds = {1};
